The page reader tests check table layout, visible text and cut-off markup only on decoded text, with table tags mostly in lower case. Stored pages, however, are Shift-JIS bytes, and HTML allows the same markup to be written in other ways. Please have the stored-page, table-layout, visible-text and cut-off-markup cases also read from Shift-JIS bytes, with upper-case table tags, and with cell markup quoted inside comments and attribute values. The expected results must be the same each time, and a failure should say which way of writing the page broke.

The helper `Cells(const char *)` decodes its literal as UTF-8 and hands it to `ReadListingText`, and its comment says that no Shift-JIS decoding takes part. The layout check calls `Cells(c.html)`, so each layout rule is tested through that single entry and in the one spelling that its literal happens to have. The visible-text check and the check of cut-off markup call `ReadListingText` directly, which comes to the same thing.

The program itself starts from bytes. `ReadListingPage` takes the Shift-JIS bytes of a stored page, and the header describes `ReadListingText` as the same from decoded text. That is a promise about any page, but the tests hold it only for the stored-page markup, which a separate test encodes as CP932. If the byte entry treated a rowspan table or a cut-off tag differently, the layout and cut-off checks would stay green.

The second gap is spelling. HTML tag and attribute names are case-insensitive, a comment may contain markup, and a quoted attribute value may contain `<` and `>`. None of this changes what a browser shows, and the reader is documented to walk tables as a browser would lay them out. A layout rule that holds for a lower-case `rowspan` therefore has to hold for an upper-case one too.

I could write extra cases by hand, but that would copy each table two or three times with small differences, and a case added later would get no copies unless somebody remembered them. The expected cells do not depend on the spelling, so the spelling is better handled as an option of the reading step. One list of forms, `kPageForms`, then applies to every case in the tests that loop over it, including later ones.

I settle on five forms. `kText` is today's reading and stays first, so no present check is lost. `kShiftJis` encodes the same markup with `UnicodeToSjis` and enters at `ReadListingPage`. `kUpperCaseTags` rewrites the table tags and the two span attributes, `kCellsInComments` puts a comment holding a whole cell in front of each cell, and `kCellsInAttributes` gives each cell a `title` whose value looks like the end of one cell and the start of another.

The rewriting has to leave the meaning alone, which rules out converting the whole page to upper case. That would also change programme text and attribute values, and the expected cells would no longer match. So `MarkupOf` replaces only a fixed set of strings: the start and end of `table`, `tr`, `td` and `th`, plus ` rowspan=` and ` colspan=`. The leading blank and the equals sign keep the span names from matching ordinary text.

The comment form needs some care, because its inserted text itself contains `<td` and `</td`. A second replacement pass over that text could nest one comment in another, and the first `-->` would then end both. I therefore make a single `replace` call in this form and in the attribute form, and `QString::replace` does not look again at what it has just inserted. Matching is case-insensitive, so cells already written as `<TD` get the comment or the attribute as well, at the cost of their start tag turning lower case.

Take `<table><tr><td rowspan=2>a</td><TD>b</TD></tr></table>` as an example. Under the present helper, it reaches the reader exactly as written. With `kUpperCaseTags` the reader gets `<TABLE><TR><TD ROWSPAN=2>a</TD><TD>b</TD></TR></TABLE>`, and with `kCellsInAttributes` the first cell starts as `<td title="</td><td>偽" rowspan=2>`. The table still has two cells, a and b. If the reader took the quoted markup for real, 偽 would turn up in the compared output or the cells would shift.

The stored page shows the same on a larger input. It yields the anchors `L005`, `L105` and `L009`, and its third cell has the text 体操 under `L105`. Today those lists are checked once, on decoded text. With the forms, the same six cells, three anchors and three stations are expected five times. I also read the page once per form and pass the result to `Cells`, so the names and the index lists come from the same `ListingPage`.

The cut-off pages deserve a closer look, since they depend on where the input stops. Most endings contain no table tag, so the rewriting touches only what comes before them. An ending of `a<td` is different: the attribute form turns it into `a<td title="</td><td>偽"`, which stops after an attribute value instead of in the tag name. The page still ends inside an unfinished tag, so the expected text remains `a`, and I say so in the comment there.

For the byte form, the markup must survive encoding, because `UnicodeToSjis` turns a character without a CP932 form into `?`. The Japanese text in these cases is ordinary kana and kanji, and special characters such as the euro sign probably enter only as ASCII character references. A future case with an unencodable character in its markup would fail in the Shift-JIS form, and the trace would name that form, so the cause would be easy to find.

Failure messages matter more once one case runs five times. Each loop adds a `SCOPED_TRACE` with the name of the form, and in the tests that run through a list of cases it sits inside the existing trace of the case, so a message there gives both. In the visible-text test the `ASSERT_EQ` on the cell count stays ahead of `page.cells[0]`. It still ends the whole test on a wrong count, as it does now, which is the right trade against reading past the vector.

There is one risk in rewriting by string replacement: a mistake in `MarkupOf` could leave the page as it was, and the extra readings would then pass without testing anything. A small test of its own pins the exact output of each form for the example above, including that `kText` and `kShiftJis` leave the markup alone. The mixed `<td` and `<TD` in that input also pins the case-insensitive match.

Two comments have to follow. The one on `Cells(const char *)` says that no Shift-JIS decoding takes part, which holds for every form except `kShiftJis` from now on, and the description at the top of the file should mention the forms. The new parameter defaults to `PageForm::kText`, so a call such as `Cells(kStoredPage)` keeps its meaning. I leave the separate CP932 test as it is, because its comparison of bytes with text is still a valid check.

@@ -1,5 +1,7 @@
 // The reader of stored pages: which cells are programme cells, their hour anchor and station,
-// and their visible text, on the markup of the stored pages and on looser markup.
+// and their visible text, on the markup of the stored pages and on looser markup. Most cases are
+// read in several forms (PageForm): from text and from bytes, and with the same page spelled
+// differently.
 #include "page_reader.h"
 #include "sjis.h"
 
@@ -22,9 +24,63 @@
   }
   return out;
 }
-// Decodes the literal as UTF-8 and enters at ReadListingText, so no Shift-JIS decoding takes part.
-// The byte tests go through ReadListingPage instead.
-QStringList Cells(const char *utf8Html) { return Cells(ReadListingText(QString::fromUtf8(utf8Html))); }
+
+// The forms in which one piece of markup is read. A browser shows the same page for all of them, so
+// the expected cells of a case hold for each form.
+enum class PageForm {
+  kText,               // the markup as written, through ReadListingText
+  kShiftJis,           // the markup as written, as CP932 bytes through ReadListingPage
+  kUpperCaseTags,      // table tags and span attributes in upper case
+  kCellsInComments,    // a comment with a whole cell in it before each cell
+  kCellsInAttributes,  // an attribute value with cell tags in it on each cell
+};
+
+const struct {
+  PageForm form;
+  const char *name;  // for SCOPED_TRACE
+} kPageForms[] = {
+    {PageForm::kText, "read as text"},
+    {PageForm::kShiftJis, "read as Shift-JIS bytes"},
+    {PageForm::kUpperCaseTags, "read with upper-case table tags"},
+    {PageForm::kCellsInComments, "read with cells in comments"},
+    {PageForm::kCellsInAttributes, "read with cell tags in attribute values"},
+};
+
+// The markup as the form spells it. The text 偽 stands only where no browser shows it, so it must
+// never turn up in a cell.
+QString MarkupOf(PageForm form, QString html) {
+  switch (form) {
+    case PageForm::kText:
+    case PageForm::kShiftJis:
+      break;
+    case PageForm::kUpperCaseTags: {
+      // Only these strings, since the text of the cells and the anchor names must stay.
+      const QStringList names = {"<table", "</table", "<tr", "</tr",      "<td",
+                                 "</td",   "<th",     "</th", " rowspan=", " colspan="};
+      for (const QString &name : names) html.replace(name, name.toUpper());
+      break;
+    }
+    // One replacement each: a second one would find the tags that the first has put in.
+    case PageForm::kCellsInComments:
+      html.replace(QStringLiteral("<td"), QStringLiteral("<!-- <td>偽</td> --><td"), Qt::CaseInsensitive);
+      break;
+    case PageForm::kCellsInAttributes:
+      html.replace(QStringLiteral("<td"), QStringLiteral("<td title=\"</td><td>偽\""), Qt::CaseInsensitive);
+      break;
+  }
+  return html;
+}
+
+ListingPage ReadAs(PageForm form, const QString &html) {
+  const QString markup = MarkupOf(form, html);
+  return form == PageForm::kShiftJis ? ReadListingPage(UnicodeToSjis(markup)) : ReadListingText(markup);
+}
+
+// Decodes the literal as UTF-8 and reads it in the given form. Without one it enters at
+// ReadListingText, so no Shift-JIS decoding takes part.
+QStringList Cells(const char *utf8Html, PageForm form = PageForm::kText) {
+  return Cells(ReadAs(form, QString::fromUtf8(utf8Html)));
+}
 
 // One cell per line in a std::string, which gtest prints readably and compares line by line on a
 // failure. A page without cells gives the empty string.
@@ -49,21 +105,23 @@
 // the table before it, so the column names carry over. The options of the station form must not
 // show up as cells.
 TEST(PageReaderTest, StoredPageGivesProgrammeCellsWithAnchorAndStation) {
-  EXPECT_EQ(Show(Cells(kStoredPage)), Show({
-                                          "L005 NHK総合: 5:00 ニュース/天気",
-                                          "L005 東京放送: 5:30 ﾄﾞﾗﾏ",
-                                          "L105 NHK総合: 体操",
-                                          "L105 東京放送: 音楽",
-                                          "L009 NHK総合: 映画",
-                                          "L009 東京放送: 野球",
-                                      }));
-  // Cells() has already turned the indexes into names, so the page is read again to check the two
-  // lists themselves.
-  const ListingPage page = ReadListingText(QString::fromUtf8(kStoredPage));
-  EXPECT_EQ(page.anchors, QStringList({"L005", "L105", "L009"}));
-  // The label column's header 時 is kept as entry 0, and the later table without a header row adds
-  // no names of its own.
-  EXPECT_EQ(page.stations, QStringList({"時", "NHK総合", "東京放送"}));
+  for (const auto &f : kPageForms) {
+    SCOPED_TRACE(f.name);
+    const ListingPage page = ReadAs(f.form, QString::fromUtf8(kStoredPage));
+    EXPECT_EQ(Show(Cells(page)), Show({
+                                     "L005 NHK総合: 5:00 ニュース/天気",
+                                     "L005 東京放送: 5:30 ﾄﾞﾗﾏ",
+                                     "L105 NHK総合: 体操",
+                                     "L105 東京放送: 音楽",
+                                     "L009 NHK総合: 映画",
+                                     "L009 東京放送: 野球",
+                                 }));
+    // Cells() turns the indexes into names, so the two lists are checked by themselves.
+    EXPECT_EQ(page.anchors, QStringList({"L005", "L105", "L009"}));
+    // The label column's header 時 is kept as entry 0, and the later table without a header row
+    // adds no names of its own.
+    EXPECT_EQ(page.stations, QStringList({"時", "NHK総合", "東京放送"}));
+  }
 }
 
 // The same markup encoded as CP932 must give the same cells as the direct text.
@@ -145,7 +203,10 @@
     SCOPED_TRACE(c.name);
     // The whole list is compared, so an extra cell, a missing one or a changed order fails as well
     // as a wrong text.
-    EXPECT_EQ(Show(Cells(c.html)), Show(c.cells));
+    for (const auto &f : kPageForms) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(Show(Cells(c.html, f.form)), Show(c.cells));
+    }
   }
 }
 
@@ -180,13 +241,16 @@
     // one on the page.
     const QString html = QStringLiteral("<table><tr><td><a name=L005>5</td><td>") + QString::fromUtf8(c.cell) +
                          QStringLiteral("</td></tr></table>");
-    const ListingPage page = ReadListingText(html);
-    // An assertion rather than an expectation, because cells[0] is read next.
-    ASSERT_EQ(page.cells.size(), 1u);
-    QString text = page.cells[0].text;
-    // The expected texts write a line break as "/", as Cells() does.
-    text.replace(u'\n', u'/');
-    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    for (const auto &f : kPageForms) {
+      SCOPED_TRACE(f.name);
+      const ListingPage page = ReadAs(f.form, html);
+      // An assertion rather than an expectation, because cells[0] is read next.
+      ASSERT_EQ(page.cells.size(), 1u);
+      QString text = page.cells[0].text;
+      // The expected texts write a line break as "/", as Cells() does.
+      text.replace(u'\n', u'/');
+      EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
   }
 }
 
@@ -208,9 +272,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.end);
     // Nothing is closed after the case's ending, so the input really stops inside the construct
-    // under test.
+    // under test. The attribute form moves the cut of "a<td" behind the attribute it adds, which is
+    // still inside the tag.
     const QString page = QStringLiteral("<table><tr><td><a name=L005>5</td><td>") + QString::fromUtf8(c.end);
-    EXPECT_EQ(Show(Cells(ReadListingText(page))), Show({QStringLiteral("L005 -: ") + QString::fromUtf8(c.text)}));
+    for (const auto &f : kPageForms) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(Show(Cells(ReadAs(f.form, page))), Show({QStringLiteral("L005 -: ") + QString::fromUtf8(c.text)}));
+    }
   }
   // A null string and an empty byte array must give a page without cells.
   EXPECT_TRUE(ReadListingText(QString()).cells.empty());
@@ -251,4 +319,21 @@
   for (const auto &c : cases) EXPECT_EQ(HourOfAnchor(QString::fromUtf8(c.name)), c.hour) << c.name;
 }
 
+// Checks the rewriting itself: a form that left the markup as it is would pass everywhere above
+// without testing anything.
+TEST(PageReaderTest, PageFormsSpellTheMarkupDifferently) {
+  const QString html = QStringLiteral("<table><tr><td rowspan=2>a</td><TD>b</TD></tr></table>");
+  EXPECT_EQ(MarkupOf(PageForm::kText, html), html);
+  // The bytes differ only in the entry taken, not in the markup.
+  EXPECT_EQ(MarkupOf(PageForm::kShiftJis, html), html);
+  EXPECT_EQ(MarkupOf(PageForm::kUpperCaseTags, html),
+            QStringLiteral("<TABLE><TR><TD ROWSPAN=2>a</TD><TD>b</TD></TR></TABLE>"));
+  EXPECT_EQ(MarkupOf(PageForm::kCellsInComments, html),
+            QStringLiteral("<table><tr><!-- <td>偽</td> --><td rowspan=2>a</td>"
+                           "<!-- <td>偽</td> --><td>b</TD></tr></table>"));
+  EXPECT_EQ(MarkupOf(PageForm::kCellsInAttributes, html),
+            QStringLiteral("<table><tr><td title=\"</td><td>偽\" rowspan=2>a</td>"
+                           "<td title=\"</td><td>偽\">b</TD></tr></table>"));
+}
+
 }  // namespace
